The level tool benchmarks can report a speed for work that went wrong. A committed puzzle that fails the uniqueness check raises an error, but the run carries on through the remaining puzzles and iterations. The message does not say which puzzle failed, and it says "not unique" even when there is no solution. Grading a puzzle that the grader cannot solve, or generating too few levels for a difficulty, raises no error. In each of these cases the benchmark should stop at the first failure, with an error that names the puzzle, or the pack and difficulty, and the fault.

The three kinds of benchmark here treat a wrong result in three different ways. The uniqueness loop notices a count other than 1 and calls `state.SkipWithError`, but then goes on to `DoNotOptimize` and the next sample. The grading loop passes `grade(s.puzzle).rating` straight to `DoNotOptimize` and looks at nothing else. The generation loop adds the size of whatever `generateLevels` returns to `levels`. A timing only means something if the work behind it was the intended work, so all three should react to a bad result in the same way.

The uniqueness case is the clearest bug. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-for loop over the state. The range-for iterator keeps its own count of remaining iterations, so the body has to break or return itself. The present code does neither, so after the first bad puzzle it still checks the remaining samples, and then repeats the whole set for each iteration left, for a run whose result is already discarded.

The message has two faults of its own. It is the fixed text "a committed puzzle is not unique", which leaves a maintainer to search every 9 x 9 level for the culprit. It is also wrong for some inputs, because the condition is `count != 1` and `countSolutions` gives 0 for a puzzle without a solution, including one whose givens already clash. With the limit of 2, the only other failing value is 2, which means at least two solutions.

Two examples show the difference. For a puzzle with two or more solutions, `count` is 2. Today the error says "a committed puzzle is not unique" and the loop continues, whereas the new code reports that the named puzzle "has more than one solution" and returns. For a puzzle with clashing givens, `count` is 0. Today the text is the same misleading one, whereas the new text ends in "has no solution", again with an immediate return.

In grading, `Grade` carries a `solved` flag, and the grader leaves a puzzle unsolved when it runs out of techniques. Such a puzzle still has a `rating`, made up of the steps found before it got stuck, so the present line accepts it and `SetItemsProcessed` counts it as a finished grading. I keep the `Grade` in a local, test `solved`, and only then hand `rating` to `DoNotOptimize`. I considered testing the difficulty band with `fitsBand` too, but that judges the content of the packs, while `solved` is what tells whether the timed work ran to its end.

Generation has the same gap in another form. `generateLevels` is documented to return fewer levels when the band cannot be reached in a bounded number of tries. If a pack asks for 30 levels per difficulty and one call returns 29, the present code adds 29 to `levels` and the benchmark still reports a normal time. That time belongs to a smaller set, so it cannot be compared with the target for the whole set. The new code compares the size with `pack.levels`, and on a mismatch reports the pack's `dir`, the difficulty and "29 of 30 levels generated", then returns.

To name a puzzle, the sample has to know where it came from, so `Sample` gets a `name` made of the pack folder and `puzzleFileName`. The constructor is the one place that still has `pack`, `difficulty` and `level` at hand, so it fills the name in there. The alternative is to work the name out from the sample's index at the moment of failure, but that would repeat the pack and difficulty loops and could drift from them. The string is built while the samples are loaded, so no timed loop pays for it.

Both puzzle loops go through a small helper, `stopAtPuzzle`, which builds the message and calls `SkipWithError`. It cannot return on behalf of its caller, so its comment says that the caller must do so. I use `return` and not `break` because `break` would only leave the inner loop over samples, and the loop over `state` would carry on. Returning also skips whatever the function records after its loop, which is right for a failed run. I pass the message with `c_str()`, as that suits library versions that take a C string as well as those that take a `std::string`, and the library copies the text, so a temporary is safe.

On good data the added cost is one comparison per grading and one per generated difficulty, which is negligible beside the work being timed. The uniqueness loop keeps the comparison it already has.

A run on the committed packs should finish without errors, and I still have to confirm that every 9 x 9 puzzle grades as solved. To check the failure paths, a local copy of a level with one given blanked until it has two solutions should end the uniqueness benchmark with that file's name, and a level with two equal givens in one row should produce the "has no solution" text.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace levelgen;
@@ -23,7 +24,17 @@
     const Solver* solver;
     const Grader* grader;
     Grid puzzle;
+    // Pack folder and file name, so that an error can say which puzzle is at fault.
+    std::string name;
 };
+
+// Marks the run as failed, with a message that names the puzzle. The caller must return straight
+// after it: SkipWithError does not leave a range-for loop over the state, which would otherwise go
+// through all its remaining iterations.
+void stopAtPuzzle(benchmark::State& state, const Sample& sample, const std::string& fault) {
+    const std::string message = "committed puzzle " + sample.name + " " + fault;
+    state.SkipWithError(message.c_str());
+}
 
 // The 9 x 9 puzzles of the committed packs; `onlyMaster` keeps difficulty 3.
 class Puzzles {
@@ -53,7 +64,9 @@
                         std::fprintf(stderr, "levelgen_bench: %s\n", error.c_str());
                         std::abort();
                     }
-                    samples_.push_back({solvers_.back().get(), graders_.back().get(), *puzzle});
+                    const std::string name =
+                        std::string(pack.dir) + "/" + puzzleFileName(pack, difficulty, level);
+                    samples_.push_back({solvers_.back().get(), graders_.back().get(), *puzzle, name});
                 }
             }
         }
@@ -77,7 +90,10 @@
             // a limit of 2 and need not find the rest. Only a count of 1 passes.
             const int count = s.solver->countSolutions(s.puzzle, 2);
             if (count != 1) {
-                state.SkipWithError("a committed puzzle is not unique");
+                // With the limit of 2 a wrong count is either 0 or 2, and the two are different
+                // faults in the level file.
+                stopAtPuzzle(state, s, count == 0 ? "has no solution" : "has more than one solution");
+                return;
             }
             benchmark::DoNotOptimize(count);
         }
@@ -98,8 +114,15 @@
     const Puzzles puzzles(false);
     for (auto _ : state) {
         for (const Sample& s : puzzles.samples()) {
+            const Grade grade = s.grader->grade(s.puzzle);
+            // A puzzle that runs out of techniques is graded only in part, so its time would not
+            // be that of a whole grading.
+            if (!grade.solved) {
+                stopAtPuzzle(state, s, "is not solved by the grader");
+                return;
+            }
             // Using the rating keeps the compiler from dropping the grading as unused work.
-            benchmark::DoNotOptimize(s.grader->grade(s.puzzle).rating);
+            benchmark::DoNotOptimize(grade.rating);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(puzzles.samples().size()));
@@ -115,7 +138,17 @@
         levels = 0;
         for (const PackInfo& pack : packs()) {
             for (int difficulty = 1; difficulty <= pack.difficulties; ++difficulty) {
-                levels += static_cast<int>(generateLevels(pack, difficulty, kPackSeed).size());
+                const int made = static_cast<int>(generateLevels(pack, difficulty, kPackSeed).size());
+                // The generator gives fewer levels when it runs out of tries. The time of a smaller
+                // set cannot be compared with the target, so the run ends with an error.
+                if (made != pack.levels) {
+                    const std::string message = std::string(pack.dir) + " difficulty " +
+                                                std::to_string(difficulty) + ": " + std::to_string(made) +
+                                                " of " + std::to_string(pack.levels) + " levels generated";
+                    state.SkipWithError(message.c_str());
+                    return;
+                }
+                levels += made;
             }
         }
     }
